The page can only read and set the power schedule one field at a time. The controller's own check can run between two of those calls and meet a schedule that is half old and half new. Please add a "schedule" item to the power group for both get and set. It carries enabled, cycle minutes, on-time hours and minutes, start hours and minutes, and off-to-on error, in that order. The get answers them separated by commas. The set takes exactly those seven values and stores them together, or stores none of them if the cycle is not an offered one. Existing items keep their answers.

The set table has five items: enabled, cycle-mins, on-time, start-time and off-to-on-error. The functions for the on time, the start and the error each hand the controller one small function through `pc.change`, and that function assigns one member of `power::data`. The comment at the top says the same of a set in general. So a user who submits the whole form causes five separate changes.

Each call to `change` holds the controller's lock while its function runs, so a single field is never torn. Between two calls the lock is free, though. The monitor runs the controller's `check` every 10 seconds, and `check` takes the same lock. It can therefore run after the first new value has arrived and before the last one has.

That matters because `check` acts on what it finds. It programs or cancels the sleep, and the settings are corrected first, which moves the on time and the start into the cycle. Suppose the stored cycle is 60 minutes and the user wants a cycle of 720 with an on time of 600. If the on time arrives first, a check at that moment probably cuts the 600 down to fit the 60-minute cycle. The later cycle of 720 does not bring the 600 back.

Sending the values in a careful order does not solve this in general. Putting the cycle before the on time helps in that example, but while the schedule is in force every intermediate state is a schedule the unit may act on. Switching enabled on before the new times have arrived is worse still, because the old times then come into force. The page could switch the schedule off first and on again last, but that adds another call and leaves the unit with no schedule if the sequence breaks off.

Reading has the same weakness on a smaller scale. The get items work on a `power_reading`, which holds one copy of the data, and the comment on that struct says that taking the reading also runs the controller's check. One get is consistent in itself, but a page that asks for the cycle, then the on-time hours, then the on-time minutes rests on three readings. An answer that carries all the settings from one copy removes that.

So I add one item under the same name in both tables. The set reads its seven values, checks the cycle, and makes one `change` call that assigns `enabled`, `cycle`, `on_time`, `start` and `off_to_on_error`. Since `check` needs the lock that `change` holds, it meets either the old schedule or the new one. The sixth member of `power::data`, `next_shutdown`, is computed by the check and is not a setting, so I leave it out.

The obvious alternative is some kind of transaction: one item that opens a set of changes and another that closes it. That needs state kept between requests and an answer for a page that never closes it. It would also need support from the controller, whereas `change` already accepts a function that may touch as many members as it likes. One call with more arguments is enough.

The values must mean the same as they do in the separate items, so I share the conversions instead of copying them. Today `hours_and_minutes` takes the whole argument list and always reads positions 2 and 3. The new item has hours and minutes at 4 and 5 and again at 6 and 7, so I let the function take the two texts instead, and on-time and start-time pass `argv[2]` and `argv[3]`. The 64-bit arithmetic and the cut to the largest int stay as they are.

The error value has its own rule, which sits inside `off_to_on_error_set`: it is read signed, a negative number stores the default of 5, and a number above 0x7fffffff is cut to that. I move this rule into a helper that both set functions use. "-1" still stores 5, "0" still stores 0, and text without a number still reads as 0 in both places.

An unlisted cycle has to refuse the whole call, and it has to do so before `change` is reached. Storing the other four settings and skipping the cycle would recreate the mixture this item exists to avoid. I answer `power_unknown_item`, which is -10 and is probably what cycle-mins answers in the same case; that is worth confirming when the two are tested side by side. I do not compare the on time with the cycle here, because the controller already has its own correction for that.

The argument count deserves more care than usual. The existing rows give a minimum, and extra arguments pass unnoticed. With seven positional numbers, one value too many probably means that the list has slipped, and numbers from the wrong fields would be stored without complaint. The table type already supports an exact count, so the new row asks for exactly 9, counting group and item, and any other count answers -123. The five older rows keep their minimum.

For the get I use the order the set takes, with commas between the values and none at the end, so a script can split the text and hand the parts straight back. Hours and minutes are split as they are on the page, not given as one total. The text holds only numbers and commas, so it needs no escaping. The on time and the start are divided by `minutes_per_hour` in the same way as the separate hour and minute items probably do it.

Take a set with the values 1, 720, 10, 0, 6, 30 and -1. Under the present tables the name "schedule" matches no row, so the answer is -10 and nothing changes. With the new row it answers 0 and stores enabled as true, a cycle of 720, an on time of 600, a start of 390 and an error of 5. A get of "schedule" also answers -10 today; after that set it answers "1,720,10,0,6,30,5", because those values already fit the cycle. If the same set carries 45 as its cycle, it answers -10 and all five settings keep their old values.

Tests should pin down that round trip and the refused cycle, reading the settings back afterwards to show that none of them moved. They should also send 8 and 10 arguments and expect -123 with nothing stored. On-time, start-time and off-to-on-error need their existing cases to pass unchanged, including a huge hour count and a negative error, since their conversions now go through shared helpers. Units without a controller answer 0 to every get and -1 to every set, and the new item should be included in that check. Writing the record to the store remains a separate step, because the new item, like on-time and start-time, only calls `change`.

@@ -2,7 +2,8 @@
  * Answers gets and sets of the power schedule from two tables of items. A get works on a
  * power_reading, which pairs the controller with one copy of its data, so the functions of the get
  * table read the schedule from that copy. A set hands the controller a small function that changes
- * one field. Both handlers check the argument count first and then that the unit has a controller,
+ * one field, or every setting at once for the schedule item.
+ * Both handlers check the argument count first and then that the unit has a controller,
  * since the tables' functions use it without asking. The start and on times are held in minutes
  * and split into hours and minutes for the page.
  */
@@ -41,12 +42,12 @@
     return text;
 }
 
-// Hours and minutes of the call (arguments 2 and 3) as minutes.
-int hours_and_minutes(char const** argv) {
+// Two values of the call, hours and minutes, as minutes.
+int hours_and_minutes(char const* hours_text, char const* minutes_text) {
     // Worked out in 64 bits, since a large number of hours times 60 would wrap in 32. Hours "1"
     // and minutes "30" give 90.
     std::uint64_t const minutes =
-        std::uint64_t{page_number(argv[2])} * minutes_per_hour + page_number(argv[3]);
+        std::uint64_t{page_number(hours_text)} * minutes_per_hour + page_number(minutes_text);
     // Cut to the largest int, so that the cast cannot make a huge entry negative.
     return static_cast<int>(std::min<std::uint64_t>(minutes, std::numeric_limits<int>::max()));
 }
@@ -55,6 +56,17 @@
     // Compared unsigned, so that the page's number need not fit an int before it is looked for.
     return std::any_of(std::begin(power::offered_cycles), std::end(power::offered_cycles),
                        [cycle](int c) { return static_cast<std::uint32_t>(c) == cycle; });
+}
+
+// The off-to-on error to store for a value of the call; a negative one gives the default.
+int off_to_on_error_value(char const* text) {
+    // Read signed, unlike the other values, because the sign matters: "-1" gives 5. Text without
+    // a number reads as 0 and gives 0, not the default.
+    long const error = std::strtol(text, nullptr, 10);
+    if (error < 0)
+        return default_off_to_on_error;
+    // Where long is wider than int, 3000000000 gives 2147483647.
+    return static_cast<int>(std::min<long>(error, 0x7fffffff));
 }
 
 // What the get items read: one reading of the schedule (which also runs
@@ -157,10 +169,34 @@
     return true;
 }
 
+// All settings from one reading, in the order the set item of the same name takes them: enabled,
+// cycle, on time (hours, minutes), start (hours, minutes), off-to-on error. The defaults give
+// "0,1440,1,0,0,0,5"; unlike a selector, the text has no comma at its end.
+bool schedule_get(power_reading& p, lum::web::request& r, int, char const**) {
+    int const values[] = {
+        p.d.enabled ? 1 : 0,
+        p.d.cycle,
+        p.d.on_time / minutes_per_hour,
+        p.d.on_time % minutes_per_hour,
+        p.d.start / minutes_per_hour,
+        p.d.start % minutes_per_hour,
+        p.d.off_to_on_error,
+    };
+    std::string text;
+    for (int v : values) {
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(v);
+    }
+    r.set_result(text, false);
+    return true;
+}
+
 // The number in each row is the least argument count, group and item included; none of these items
 // takes a value.
 item_row<power_reading> const power_get_items[] = {
     {"support", 2, support_get},
+    {"schedule", 2, schedule_get},
     {"enabled", 2, enabled_get},
     {"cycle-mins", 2, cycle_get},
     {"on-time-hours", 2, on_time_hours_get},
@@ -201,14 +237,14 @@
 
 bool on_time_set(power::control& pc, lum::web::request& r, int, char const** argv) {
     // The row's count of 4 vouches for both argv[2] and argv[3].
-    int const minutes = hours_and_minutes(argv);
+    int const minutes = hours_and_minutes(argv[2], argv[3]);
     pc.change([minutes](power::data& d) { d.on_time = minutes; });
     r.set_result(0);
     return true;
 }
 
 bool start_set(power::control& pc, lum::web::request& r, int, char const** argv) {
-    int const minutes = hours_and_minutes(argv);
+    int const minutes = hours_and_minutes(argv[2], argv[3]);
     pc.change([minutes](power::data& d) { d.start = minutes; });
     r.set_result(0);
     return true;
@@ -216,24 +252,47 @@
 
 // A negative value stores the default.
 bool off_to_on_error_set(power::control& pc, lum::web::request& r, int, char const** argv) {
-    // Read signed, unlike the other values, because the sign matters: "-1" stores 5. Text without
-    // a number reads as 0 and is stored as 0, not as the default.
-    long const error = std::strtol(argv[2], nullptr, 10);
-    // Where long is wider than int, 3000000000 is stored as 2147483647.
-    int const stored = error < 0 ? default_off_to_on_error
-                                 : static_cast<int>(std::min<long>(error, 0x7fffffff));
+    int const stored = off_to_on_error_value(argv[2]);
     pc.change([stored](power::data& d) { d.off_to_on_error = stored; });
     r.set_result(0);
     return true;
 }
 
-// Hours and minutes take two values.
+// The whole schedule: enabled, cycle, on time (hours, minutes), start (hours, minutes),
+// off-to-on error. Each value is read as the item of its own reads it.
+bool schedule_set(power::control& pc, lum::web::request& r, int, char const** argv) {
+    // An unlisted cycle refuses the whole call before change(), so no other value is stored.
+    std::uint32_t const cycle = page_number(argv[3]);
+    if (!offered(cycle)) {
+        r.set_result(power_unknown_item);
+        return true;
+    }
+    bool const on = page_number(argv[2]) != 0;
+    int const on_time = hours_and_minutes(argv[4], argv[5]);
+    int const start = hours_and_minutes(argv[6], argv[7]);
+    int const error = off_to_on_error_value(argv[8]);
+    // One change for all of them: the controller's check, which takes the same lock, meets the
+    // old schedule or the new one, never a mixture.
+    pc.change([on, cycle, on_time, start, error](power::data& d) {
+        d.enabled = on;
+        d.cycle = static_cast<int>(cycle);
+        d.on_time = on_time;
+        d.start = start;
+        d.off_to_on_error = error;
+    });
+    r.set_result(0);
+    return true;
+}
+
+// Hours and minutes take two values. The schedule wants its count exactly, since a value too many
+// would mean that the others stand in the wrong places.
 item_row<power::control> const power_set_items[] = {
     {"enabled", 3, enabled_set},
     {"cycle-mins", 3, cycle_set},
     {"on-time", 4, on_time_set},
     {"start-time", 4, start_set},
     {"off-to-on-error", 3, off_to_on_error_set},
+    {"schedule", 9, schedule_set, item_count::exactly},
 };
 
 }  // namespace
